The tests for our online service leave much of what it answers and keeps unchecked. A blacklist lookup, a wrong password and an accepted listing are not exercised. The restart case compares just the name and kind of a stored upload, so a mixed-up phone or city would pass unnoticed. Please cover these answers, the refusing of listings and its lifting, and the return to normal once a forced method error is cleared. A rejected short listing should leave no listing behind, and listings and the full upload should survive a restart.

The tests exercise the online service from the client's side, but they follow a narrow path through it. FGetHmd is called with the right password, GSend_home is called with a single text that is too short to be a listing, and the restart test reads back two members of one upload. A regression in the rest of the service's answers would therefore go through unnoticed. The service's documented contract covers more than that: an empty text for a wrong password, a blacklist reason from FIsHmd, and an empty text from GSend_home for an accepted listing.

The restart test shows the weakness best. It sends an upload with the values "1", "2", "zt", 2 and 深圳 after the name, and then compares only name and kind. Suppose the server stored the second and third arguments the wrong way round. Under the present checks the name still matches and kind is still 2, so the test passes. With idNo expected to be "1" and phone expected to be "2", the same mistake gives "2" and "1" and fails on both lines. I compare account and location as well, so that each value the call sends is accounted for.

The short GSend_home call has a similar gap. The test asserts that the call throws and then looks at uploads(), but a listing that slipped in would appear in listings() instead. I add the matching check on listings() directly after the one on uploads(). The server probably validates the argument count before it stores anything, so this check pins down existing behaviour.

For listings that are accepted I need a call with 16 texts followed by the city by reference. Writing 17 arguments inline in each place would be hard to read, and the call is needed in two tests. I therefore introduce two small helpers: one builds the texts, and the other turns them into a list of remote::Arg and returns the answer as text. The texts are numbered from 房源1 to 房源16, so all of them differ. If the server swapped the first two, fields would begin with 房源2 and the comparison with the sent list would fail, whereas 16 identical texts would hide the swap.

The blacklist and the listings get a test of their own, because the first test is already long and concerns accounts and bad uploads. The new test adds an account first, in case the service ties blacklist answers to a known account. The lookup for 乙 with number "11" must give 欠租. The lookup that must give an empty text uses 丙 with "22", so that it differs from the entry in both values. I do not assert what happens when only one of the two matches, because the contract does not say whether the name or the number decides.

Refusing listings is a switch that tests elsewhere may depend on, so both of its positions matter. After setListingRefusal with 已满, the same listing that was accepted a moment earlier must come back with exactly that reason, and an empty reason must make it acceptable again. I check the count and content of listings() before the refusal begins. Whether a refused listing is recorded is not something the contract states, so I leave that alone. I also leave out refusal by title, since it depends on which of the 16 texts counts as the title.

The forced error on FGetQy has the same two positions, and at present only the first is tested. The test ends once 坏了 has been caught. The contract says that an empty message stops the error, and that an error reported by the server leaves the connection open. I check isConnected() and then call FGetQy again for the same account, expecting 南京. If clearing did not work, that call would throw and the test would fail.

The wrong password belongs next to the right one. The account stays "ACC" and only the password changes, so the difference between "1" and an empty text can come from nothing but the password. I compare with QString(), as the unknown account does, because QString treats null and empty texts as equal.

In the restart test the listing is sent from the inner block, over the same connection as the upload, and is read from the second server object, which never starts. That keeps the property the test is built on, namely that what it reads comes from the file. The listing uses 苏州 while the upload uses 深圳, so a city taken from the wrong record would show. The comment about stored uploads being available without listening has to mention listings too.

@@ -21,6 +21,21 @@
   c.open();
 }
 
+// The 16 texts of a listing, all different so that a changed order shows.
+QStringList numberedListingTexts() {
+  QStringList texts;
+  for (int i = 1; i <= 16; ++i) texts.append(u("房源%1").arg(i));
+  return texts;
+}
+
+// Sends one listing and gives the server's answer: empty when accepted, else the reason.
+QString callSendHome(remote::Connection& c, const QStringList& texts, QString city) {
+  QList<remote::Arg> args;
+  for (const QString& text : texts) args.append(remote::Arg(text));
+  args.append(remote::byRef(city));
+  return c.call(QStringLiteral("GSend_home"), args).toString();
+}
+
 TEST(OnlineServerSide, AnswersAccountsAndRefusesBadUploads) {
   remote::OnlineServer server;
   remote::OnlineServer::Account a;
@@ -36,6 +51,8 @@
   QString account = QStringLiteral("ACC"), password = QStringLiteral("pw");
   EXPECT_EQ(c.call(QStringLiteral("FGetHmd"), {remote::byRef(account), remote::byRef(password)}).toString(),
             QStringLiteral("1"));
+  QString wrong = QStringLiteral("wrong");
+  EXPECT_EQ(c.call(QStringLiteral("FGetHmd"), {remote::byRef(account), remote::byRef(wrong)}).toString(), QString());
   EXPECT_EQ(c.call(QStringLiteral("FGetQy"), {remote::byRef(account)}).toString(), u("南京"));
   QString stranger = QStringLiteral("nobody");
   // An unknown account gives an empty text, not an error, so the caller has to check for it.
@@ -46,6 +63,7 @@
                remote::Error);
   EXPECT_THROW(c.call(QStringLiteral("GSend_home"), {QStringLiteral("too few")}), remote::Error);
   EXPECT_TRUE(server.uploads().isEmpty());
+  EXPECT_TRUE(server.listings().isEmpty());
   // FGetQy answered just above, so the error now comes from this setting alone.
   server.setMethodError(QStringLiteral("FGetQy"), u("坏了"));
   try {
@@ -55,6 +73,36 @@
     EXPECT_EQ(e.kind(), remote::Error::Kind::Remote);
     EXPECT_EQ(e.message(), u("坏了"));
   }
+  // An empty message stops the error, and the connection has stayed open.
+  server.setMethodError(QStringLiteral("FGetQy"), QString());
+  EXPECT_TRUE(c.isConnected());
+  EXPECT_EQ(c.call(QStringLiteral("FGetQy"), {remote::byRef(account)}).toString(), u("南京"));
+}
+
+TEST(OnlineServerSide, AnswersTheBlacklistAndTakesListings) {
+  remote::OnlineServer server;
+  remote::OnlineServer::Account a;
+  a.account = QStringLiteral("acc");
+  server.addAccount(a);
+  server.addBlacklisted(u("乙"), QStringLiteral("11"), u("欠租"));
+  ASSERT_TRUE(server.start());
+  remote::Connection c;
+  openOn(c, server);
+  QString account = QStringLiteral("acc");
+  EXPECT_EQ(c.call(QStringLiteral("FIsHmd"), {u("乙"), QStringLiteral("11"), remote::byRef(account)}).toString(),
+            u("欠租"));
+  EXPECT_EQ(c.call(QStringLiteral("FIsHmd"), {u("丙"), QStringLiteral("22"), remote::byRef(account)}).toString(),
+            QString());
+  const QStringList texts = numberedListingTexts();
+  EXPECT_EQ(callSendHome(c, texts, u("南京")), QString());
+  ASSERT_EQ(server.listings().size(), 1);
+  EXPECT_EQ(server.listings()[0].fields, texts);
+  EXPECT_EQ(server.listings()[0].city, u("南京"));
+  // The same listing is refused while a reason is set, and accepted again without one.
+  server.setListingRefusal(u("已满"));
+  EXPECT_EQ(callSendHome(c, texts, u("南京")), u("已满"));
+  server.setListingRefusal(QString());
+  EXPECT_EQ(callSendHome(c, texts, u("南京")), QString());
 }
 
 TEST(OnlineServerSide, KeepsWhatItReceivedInItsFile) {
@@ -69,12 +117,20 @@
     openOn(c, server);
     c.call(QStringLiteral("FUpClient"), {u("王's"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("zt"), 2,
                                         u("深圳")});
+    EXPECT_EQ(callSendHome(c, numberedListingTexts(), u("苏州")), QString());
   }
-  // Never started: the stored uploads are available without listening.
+  // Never started: the stored uploads and listings are available without listening.
   remote::OnlineServer again(file);
   ASSERT_EQ(again.uploads().size(), 1);
   EXPECT_EQ(again.uploads()[0].name, u("王's"));
+  EXPECT_EQ(again.uploads()[0].idNo, QStringLiteral("1"));
+  EXPECT_EQ(again.uploads()[0].phone, QStringLiteral("2"));
+  EXPECT_EQ(again.uploads()[0].account, QStringLiteral("zt"));
   EXPECT_EQ(again.uploads()[0].kind, 2);
+  EXPECT_EQ(again.uploads()[0].location, u("深圳"));
+  ASSERT_EQ(again.listings().size(), 1);
+  EXPECT_EQ(again.listings()[0].fields, numberedListingTexts());
+  EXPECT_EQ(again.listings()[0].city, u("苏州"));
 }
 
 }  // namespace
